When a memory file is parsed, an entry whose text contains a checklist or a list of links loses part of that text. Lines such as "- [ ] run the tests" or "- [guide](docs/guide.md)" cut the entry short and then disappear, along with whatever follows them in the entry. Such lines should stay in the entry they belong to, so that migrating or reloading a file keeps the builder's notes.

The cause is `starts_entry`, which accepts any line beginning with "- [" as the start of an entry. `parse_file` ends the current block at such a line and opens a new block there. `build_entry` then drops the text up to the first "]" as if it were an id and asks `extract_bold_prefix` for a summary. A checklist item or a link has no "**" at that point, so `build_entry` returns nothing and the block vanishes. Any plain lines collected after the item vanish with it.

Take "- **Release** -- Before tagging:" followed by "- [ ] run the tests" and "- [x] update the notes. [source: T1, importance: 0.8]". At present the first block is only the first line, and the other two lines each form a block that yields no entry. The source tag sits on the last line, so it is lost too, and the entry probably falls back to default values for its source and importance. With the stricter test, all three lines form one block, and the tag reaches `build_entry` together with the text it describes. A rendered line such as "- [A1] **Cache** -- Keep it small" still starts an entry, because "**" follows its bracket.

I considered keeping the loose test and appending a failed block to the entry before it. That would also attach a rendered line whose bold markers someone has damaged to an unrelated neighbour, and it would make the result depend on a failure discovered late. Deciding at the line itself is simpler. A "- [" line starts an entry when bold text follows the bracket or when the bracket holds a ULID. The ULID case keeps a damaged rendered line as a boundary: `build_entry` still rejects it when it has no bold text, as it does now, but it does not leak into the previous entry's content.

The boundary test and `build_entry` have to agree on what the bracket is, so I want a single helper that splits the bracketed text from what follows and skips the white space after it. `build_entry` gets the same remainder from it as it computes now, and text without a closing bracket is left alone there. The "- **" form stays an unconditional start, so a summary that runs over a line break in that form is unaffected. A checklist item before any entry produces nothing either way, since `parse_file` has no open block to add it to.

A test should parse the three-line example and expect one entry whose content holds both checklist items and whose source is T1. A second case should use a link item followed by a plain line and then another "- **" bullet, expecting two entries with the link and the plain line in the first. A third should place a ULID line without bold text after a good entry and check that the good entry's content does not absorb it. The reload path also goes through `migrator::parse_file`, so it benefits as well; whether it reads ids from the lines separately still has to be checked.

@@ -38,7 +38,25 @@
   return lines;
 }
 
-bool starts_entry(std::string_view line) { return line.starts_with("- **") || line.starts_with("- ["); }
+// For text starting "[": what stands before the first "]", and what follows that bracket without
+// its leading white space; none otherwise.
+std::optional<std::pair<std::string_view, std::string_view>> split_bracket_prefix(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(1, close - 1), util::trim_start(text.substr(close + 1))};
+}
+
+// A legacy bullet ("- **"), or a rendered line: "- [" with bold text after the bracket. A line
+// with a ULID in the bracket counts even without its bold text, so that a damaged rendered line
+// does not run into the entry before it. Other "- [" lines (a checklist's "- [ ] ", a link) are
+// text of the entry they stand in.
+bool starts_entry(std::string_view line) {
+  if (line.starts_with("- **")) return true;
+  if (!line.starts_with("- [")) return false;
+  const auto bracket = split_bracket_prefix(line.substr(2));
+  return bracket && (bracket->second.starts_with("**") || util::is_ulid(bracket->first));
+}
 
 // The category a "## " heading names: the display labels in lower case ("anti patterns" too).
 std::optional<std::string_view> heading_category(std::string_view heading) {
@@ -139,8 +157,7 @@
 std::optional<store::MemoryEntry> build_entry(std::string_view text, std::string_view category) {
   text = util::trim_start(text);
   if (text.starts_with("- ")) text.remove_prefix(2);
-  if (text.starts_with('[') && text.find(']') != std::string_view::npos)
-    text = util::trim_start(text.substr(text.find(']') + 1));  // the id of a rendered line
+  if (const auto bracket = split_bracket_prefix(text)) text = bracket->second;  // past the id of a rendered line
   auto bold = extract_bold_prefix(text);
   if (!bold) return std::nullopt;
   const std::string summary = util::trim_copy(bold->first);
@@ -216,6 +233,7 @@
       current = owner && *owner == file_name ? *named : fallback;
       ++i;
     } else if (starts_entry(line)) {
+      // The entry runs to the next entry or section; list items that start no entry are its text.
       std::string block(line);
       for (++i; i < lines.size() && !starts_entry(lines[i]) && !lines[i].starts_with("## "); ++i) {
         block += '\n';
